When a download or a served player answer in the end-to-end feature tests does not match the origin's file, the failure says little more than that a comparison was false. It does not show where the bytes differ or what arrived instead, and it does not show which requests the origin answered. These runs are slow and the content is random each time, so a failure is hard to study afterwards. A content mismatch should report sizes, position and what was found there, and failures in those tests' transfer checks should include the origin's access log. Existing checks must stay as strict.

The content checks in these tests compare two whole strings inside EXPECT_TRUE, for example `played == m_content`. When such a check fails, googletest can only print the expression, "Actual: false" and "Expected: true". The comparison knows which byte was wrong, but that knowledge is lost as soon as it becomes a bool.

The size checks beside the players' comparisons help only when an answer is too short or too long. A service that serves a file while it is still downloading can also go wrong with the right length: it can send a part that has not been written yet, or a part from the wrong offset. The two faults have different causes, yet today both give the same "false". The range answer has no separate size check at all, so there even a truncated body looks like any other mismatch.

Except where the Content-MD5 test checks the origin's requests, the messages also cover only one side of the transfer. Where they carry context, it is mostly `diagnostics()`, which returns the service's own diagnostics. The origin is nginx, and its access log tells which ranges were asked for and how each request was answered. That log is probably gone once the test ends, because nginx keeps its state in a temporary folder, so the failure message is the right place for it.

I therefore want a comparison that returns `testing::AssertionResult`. EXPECT_TRUE accepts one directly and prints its message on failure, so the checks keep their form and still pass exactly when the bytes are equal. Switching to EXPECT_EQ on the strings would be shorter, but it would pour megabytes of escaped random bytes into the log and still not name the offset.

The function, `sameBytes`, first does the plain equality test and returns success if it holds. Only after a mismatch does it walk the common length, noting the first differing byte, the last one and how many differ. The count and the span together tell a single damaged block from an answer that is wrong throughout.

Next it describes what stands at the first difference. Sixteen or more zero bytes there are reported as a run with its length, which points to a part sent before it was written. Otherwise it looks up the sixteen bytes found there in the origin's content. That content is random, so a match of that length practically identifies the offset they came from. If neither applies, it prints the bytes themselves, which is useful when an error page has ended up inside the body.

The range request needs some care. If I passed only the expected slice, a body sent from the wrong offset might come from outside that slice and the lookup would miss it. So the function takes the whole content plus an offset and a length, cuts the expected part itself, and searches the whole content. The reported offsets are then positions in the origin's file, which can be compared directly with the ranges in the access log.

The range check shows the effect. Suppose the service answers 1000000-2999999 with the first 2000000 bytes of the file. Today the failure says that the comparison with `m_content.substr(1000000, 2000000)` is false. With the new check it says "2000000 bytes, expected 2000000", gives the number of differing bytes, and, if the very first byte differs, starts at byte 1000000 and reports "found there: the content from byte 0". That names the fault at once.

A smaller example with exact values is a content of 4000 bytes in which bytes 400 to 599 arrive as zeros. The present form yields only false. The new message reads "4000 bytes, expected 4000; 200 differ, from byte 400 to byte 599; found there: 200 zero bytes".

There are some edge cases. If one string is a prefix of the other, no byte in the common part differs, so the message gives both sizes and "the same up to byte" with the point where the shorter one ends. That covers an empty file too. If the first difference lies fewer than sixteen bytes before the end, a lookup could match by accident, so in that case the function shows the raw bytes and does not guess a source.

With random data, a wrong byte equals the right one by chance about once in 256 times. The first reported offset can therefore lie slightly after the true start of a bad block, and the count can be slightly below its length. The lookup still works, because it uses the bytes found at the reported offset and names the place of exactly those bytes.

For the origin's side I add an overload of `diagnostics` that takes the nginx object and appends its access log to the service's diagnostics. The checks in these tests that concern the transfer use it: curl's exit status, the players' status codes, the final COMPLETE status and the content comparisons. The parameterless form stays for the places where no origin runs or where its log would add nothing. The streamed text is built only when an assertion fails, so a passing run does not read the logs for it.

I keep the existing size assertions even though the new message repeats the sizes, since removing checks is not the aim here. The status codes 200 and 206, the error value "0" and the verified digest are still compared with the same values, and every wait keeps its limit.

A helper that is only exercised by failures can be wrong for a long time without anyone noticing, so it needs its own small test. Random content would make exact messages flaky because of those chance matches, so the test builds its content from the numbers 1000 to 1999 written one after the other. That content is fixed, and any sixteen consecutive characters occur in it once. The test pins down equality for the whole content and for a part of it, then the messages for a cut answer, a zero run, a part from the wrong offset, and foreign text.

@@ -40,6 +40,72 @@
         }
     }
     return lines;
+}
+
+// Whether got holds the bytes of content from offset on (length of them, or all up to its end). A
+// failure tells both sizes, where the bytes differ (as offsets in content) and what was found at
+// the first difference: zero bytes (a part sent before it was written), content of another offset
+// (a part sent from the wrong place; random content names its place), else the bytes themselves.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& content, size_t offset = 0,
+                                   size_t length = std::string::npos) {
+    constexpr size_t kProbe = 16;
+    const std::string expected = content.substr(offset, length);
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        return failure << "the same up to byte " << offset + common;
+    }
+    failure << differing << " differ, from byte " << offset + first << " to byte " << offset + last
+            << "; found there: ";
+    const std::string probe = got.substr(first, kProbe);
+    const size_t zeros = std::min(got.find_first_not_of('\0', first), got.size()) - first;
+    const size_t source = probe.size() == kProbe ? content.find(probe) : std::string::npos;
+    if (zeros >= kProbe) {
+        return failure << zeros << " zero bytes";
+    }
+    if (source != std::string::npos) {
+        return failure << "the content from byte " << source;
+    }
+    return failure << testing::PrintToString(probe);
+}
+
+// The content is fixed here (1000 to 1999 in a row), so that the messages are too.
+TEST(CLIEndToEndFeaturesBytesTest, AMismatchTellsWhereItIsAndWhatWasFoundThere) {
+    std::string content;
+    for (int number = 1000; number < 2000; ++number) {
+        content += std::to_string(number);
+    }
+    EXPECT_TRUE(sameBytes(content, content));
+    EXPECT_TRUE(sameBytes(content.substr(1000, 500), content, 1000, 500));
+
+    EXPECT_STREQ(sameBytes(content.substr(0, 100), content).message(),
+                 "100 bytes, expected 4000; the same up to byte 100");
+    std::string unwritten = content;
+    unwritten.replace(400, 200, std::string(200, '\0'));
+    EXPECT_STREQ(sameBytes(unwritten, content).message(),
+                 "4000 bytes, expected 4000; 200 differ, from byte 400 to byte 599; found there: 200 zero bytes");
+    EXPECT_STREQ(sameBytes(content.substr(0, 500), content, 1000, 500).message(),
+                 "500 bytes, expected 500; 250 differ, from byte 1001 to byte 1498; "
+                 "found there: the content from byte 1");
+    std::string foreign = content;
+    foreign.replace(800, 6, "<html>");
+    EXPECT_STREQ(sameBytes(foreign, content).message(),
+                 "4000 bytes, expected 4000; 6 differ, from byte 800 to byte 805; "
+                 "found there: \"<html>0112021203\"");
 }
 
 class CLIEndToEndFeaturesTest : public testing::Test {
@@ -84,6 +150,10 @@
     }
 
     std::string diagnostics() const { return service.diagnostics(); }
+    // The same with the origin's side of the transfer: the requests nginx has answered.
+    std::string diagnostics(const QBTestNginx& nginx) const {
+        return diagnostics() + "\norigin's access log:\n" + nginx.accessLog();
+    }
 
     QBTestTempDir m_origin;
     QBTestTempDir m_conf;
@@ -110,10 +180,11 @@
          service.apiUrl("function=serveFile&cid=0&url=" + qbtest::Service::encode(url))},
         qbtest::currentEnvironment(), m_conf.path() + "/curl.out", m_conf.path() + "/curl.err");
     ASSERT_GT(curl, 0);
-    EXPECT_EQ(qbtest::finishProgram(curl, 180s), 0) << QBTestTempDir::read(m_conf.path() + "/curl.err");
+    EXPECT_EQ(qbtest::finishProgram(curl, 180s), 0)
+        << QBTestTempDir::read(m_conf.path() + "/curl.err") << diagnostics(*nginx);
     const std::string played = QBTestTempDir::read(out);
     EXPECT_EQ(played.size(), m_content.size());
-    EXPECT_TRUE(played == m_content);
+    EXPECT_TRUE(sameBytes(played, m_content)) << diagnostics(*nginx);
     EXPECT_NE(QBTestTempDir::read(service.machine().debugLog()).find("Transferred 1 cache request(s)."),
               std::string::npos)
         << diagnostics();
@@ -146,16 +217,18 @@
     }
     for (const Player& player : players) {
         EXPECT_EQ(qbtest::finishProgram(player.pid, 180s), 0)
-            << player.name << ": " << QBTestTempDir::read(m_conf.path() + "/" + player.name + ".err");
+            << player.name << ": " << QBTestTempDir::read(m_conf.path() + "/" + player.name + ".err")
+            << diagnostics(*nginx);
     }
     for (const char* name : {"first", "second"}) {
-        EXPECT_EQ(QBTestTempDir::read(m_conf.path() + "/" + name + ".out"), "200") << name;
+        EXPECT_EQ(QBTestTempDir::read(m_conf.path() + "/" + name + ".out"), "200") << name << diagnostics(*nginx);
         const std::string played = QBTestTempDir::read(m_conf.path() + "/" + name + ".bin");
         EXPECT_EQ(played.size(), m_content.size()) << name;
-        EXPECT_TRUE(played == m_content) << name;
-    }
-    EXPECT_EQ(QBTestTempDir::read(m_conf.path() + "/range.out"), "206");
-    EXPECT_TRUE(QBTestTempDir::read(m_conf.path() + "/range.bin") == m_content.substr(1000000, 2000000));
+        EXPECT_TRUE(sameBytes(played, m_content)) << name << diagnostics(*nginx);
+    }
+    EXPECT_EQ(QBTestTempDir::read(m_conf.path() + "/range.out"), "206") << diagnostics(*nginx);
+    EXPECT_TRUE(sameBytes(QBTestTempDir::read(m_conf.path() + "/range.bin"), m_content, 1000000, 2000000))
+        << diagnostics(*nginx);
 
     EXPECT_EQ(service.stop(), 0);
 }
@@ -219,9 +292,10 @@
     ASSERT_TRUE(nginx.started()) << nginx.error();
     ASSERT_EQ(service.downloadFile(url), "null") << diagnostics();
     attributes = service.waitForStatus(url, "COMPLETE", 180s);
-    ASSERT_EQ(attributes["status"], "COMPLETE") << diagnostics();
-    EXPECT_EQ(attributes["error"], "0") << diagnostics();
-    EXPECT_TRUE(QBTestTempDir::read(attributes["path"]) == m_content) << attributes["path"];
+    ASSERT_EQ(attributes["status"], "COMPLETE") << diagnostics(nginx);
+    EXPECT_EQ(attributes["error"], "0") << diagnostics(nginx);
+    EXPECT_TRUE(sameBytes(QBTestTempDir::read(attributes["path"]), m_content))
+        << attributes["path"] << diagnostics(nginx);
     EXPECT_EQ(service.stop(), 0);
 }
 
@@ -284,9 +358,10 @@
     ASSERT_NE(answer->get(url), nullptr);
     EXPECT_TRUE(answer->get(url)->isNull());
     std::map<std::string, std::string> attributes = service.waitForStatus(url, "COMPLETE", 120s);
-    ASSERT_EQ(attributes["status"], "COMPLETE") << diagnostics();
+    ASSERT_EQ(attributes["status"], "COMPLETE") << diagnostics(*nginx);
     EXPECT_EQ(attributes["verifiedcontentmd5"], contentMd5);
-    EXPECT_TRUE(QBTestTempDir::read(attributes["path"]) == m_content);
+    EXPECT_TRUE(sameBytes(QBTestTempDir::read(attributes["path"]), m_content))
+        << attributes["path"] << diagnostics(*nginx);
 
     // nginx writes a request's line once it has answered it. Besides the one-byte range that
     // probes the origin, the file was fetched by a single whole-file GET: a checker that failed
